When the fire strip is resized, its flames go out and have to build up again from a cold grid, so dragging a window edge makes the fire flicker. The flames should keep burning through a resize, anchored to the bottom edge where the fire is fed.

When the widget's size differs from `m_width` and `m_height`, `allocate` sets both members and fills `m_heat` with zeros. Every cell loses its heat, even if the size changed by one pixel. While a window is dragged this can happen frame after frame, so the fire never gets the time to climb. `paintEvent` adds a smaller fault: it draws `m_picture` at the top left, and until the next step that picture still has the old size. If the height grows from 100 to 140, the flames hang 40 pixels above the bottom edge. If it shrinks to 60, the lowest 40 rows are cut off.

I will carry the overlapping cells into the new grid. Rows have to be matched from the bottom, because the bottom row is the one that is fed; a plain copy from the top would leave the flames floating after a growth in height. Columns can keep their position from the left. Scaling the old heat to the new size would also fill the added area, but it would stretch the flames, and cold new cells should catch fire soon anyway. `m_next` is cleared on a new size regardless, so swapping the buffers lets it hold the old heat during the copy without a third buffer.

Take a grid 4 wide that grows from 3 rows to 5. At present all 20 cells become 0. With the change, the old bottom row at offset 8 lands at offset 16, the two rows above it follow, and the top two rows start cold. In `paintEvent` the vertical position becomes the widget's height minus the picture's, which is 40 for the growth above, -40 for the shrink, and 0 when the sizes match.

On the first allocation the old width and height are 0, so nothing is copied, and a new size of zero also copies nothing. `m_next` must still be zeroed after the copy. A test can warm the strip up, set `flammability` to 0 so that no new flares appear, change the height, run one step and expect heat in the bottom row.

@@ -115,10 +115,22 @@
 
 void FireStrip::allocate() {
     if (m_width == width() && m_height == height()) return;
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     m_width = std::max(0, width());
     m_height = std::max(0, height());
-    // A new size starts from a cold grid; the old flames are not carried over.
+    // The old flames wait in m_next while m_heat takes the new size.
+    m_heat.swap(m_next);
     m_heat.assign(std::size_t(m_width) * m_height, 0);
+    // Rows are matched from the bottom, where the fire is fed, and columns from the left. Cells
+    // outside the old grid start cold.
+    const int columns = std::min(oldWidth, m_width);
+    const int rows = std::min(oldHeight, m_height);
+    for (int up = 1; up <= rows; ++up) {
+        const auto from = m_next.begin() + std::ptrdiff_t(oldHeight - up) * oldWidth;
+        std::copy(from, from + columns,
+                  m_heat.begin() + std::ptrdiff_t(m_height - up) * m_width);
+    }
     m_next.assign(m_heat.size(), 0);
     m_picture = QImage(std::max(1, m_width), std::max(1, m_height), QImage::Format_ARGB32);
     m_picture.fill(Qt::transparent);
@@ -131,7 +143,9 @@
 
 void FireStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, m_picture);
+    // After a resize the picture keeps its old size until the next step; its bottom row stays on
+    // the bottom edge of the widget meanwhile.
+    p.drawImage(0, height() - m_picture.height(), m_picture);
 }
 
 void FireStrip::showEvent(QShowEvent* event) {
